The process metrics misreport open file descriptors. `process_open_fds` includes the descriptors that the rendering itself holds while it counts, so it is always too high. When `/proc/self/fd` cannot be listed, it reads 0. That also happens when the process has used up its descriptors, which is the moment the gauge exists for, so an alert against `process_max_fds` stays silent.

The gauge should count only what the process holds apart from the measurement, and show the soft limit when no descriptor is free. If the count cannot be known, the family should be absent, not 0.

`processMetrics` measures the process while it writes the text, and two of its measurements need a descriptor of their own. The memory figures come from a `QFile` on `/proc/self/statm`, and the descriptor count comes from a `QDir` listing of `/proc/self/fd`. The first one disturbs the second, and the second also disturbs itself.

The `statm` object is declared at function scope, so it stays open until `processMetrics` returns. The listing of `/proc/self/fd` runs after it, and therefore finds the descriptor of `statm` among the entries. Listing a directory also takes a descriptor on that directory, and the kernel shows it in the same listing. The gauge is therefore normally two too high.

Take a process that holds 20 descriptors when the rendering starts. Under the present lines `statm` makes it 21 and the directory makes it 22, so `process_open_fds 22` is written. The right answer is 20, and that is what the new lines write. An error of two is small, but it is an error that the measurement creates and can avoid.

The second fault matters more. `entryList` returns an empty list when the directory cannot be opened, and its size goes straight into the sample. Nothing separates "no entries" from "could not look", so a failed listing is published as 0. A running process that serves metrics never has 0 open descriptors, so the value is always false.

The most likely cause of such a failure is the condition the gauge is there to reveal. With a soft limit of 1024 and all 1024 descriptors taken, neither `statm` nor the directory opens, and the text says `process_open_fds 0` beside `process_max_fds 1024`. With 1023 taken it is no better: `statm` takes the last free descriptor, the listing fails, and the gauge again reads 0. A rule that compares the two gauges sees a healthy process in both cases.

I first want each measurement to release its descriptor before the next one begins. Moving the `statm` reading into `memorySize()` does that, because the `QFile` closes when the function returns. It gives an empty optional where the present code skips the two memory families, that is, when the file does not open or has fewer than two fields. The arithmetic with the page size stays as it is.

For the count I go to `opendir` and `readdir` instead of keeping `QDir`. `QDir` gives neither the reason for a failure nor the descriptor it uses, and I need both. One could keep `entryList` and subtract one from its size, but an empty list would still have to be interpreted without knowing why it is empty. With `dirfd` I can leave out exactly the entry that belongs to the listing. The `QDir` include then has no further use in the lines I touch, and as far as I know nothing else in the file needs it.

When `opendir` fails with `EMFILE`, the count is in fact known. That error means that no descriptor number below the soft limit is free, so at least as many descriptors are open as the limit allows. `openDescriptors` returns the limit in that case, and the example with 1024 taken descriptors gives `process_open_fds 1024`. With 1023 taken, `statm` has been closed again, the directory gets the last descriptor, and the count without it is 1023.

I considered testing every number below the limit with `fcntl` when the listing fails. It would need no descriptor, but limits can be very large, and it would then make a system call for each possible number on every scrape in that state. The error code already gives the answer. The one inexact case is a limit lowered below what is already open, where the limit is only a lower bound. The comment says "at least" for that reason.

Other failures say nothing about the count. `ENFILE` means that the whole system is out of file handles, and a denied or missing `/proc` gives its own errors. For these the function returns an empty optional, and the family is left out together with its HELP and TYPE lines. An absent series is something a monitoring rule can detect, while a 0 passes for a measurement. This is a visible difference for anyone who scrapes a process without a readable `/proc`, and it follows the way the memory families already behave.

`readdir` needs some care, because it returns null both at the end and on an error. Only `errno` tells the two apart, so I set it to 0 before each call and look at it when null comes back. A partial count after an error would be wrong in the same way as the 0, so it is discarded. The entries `.` and `..` are skipped because they do not parse as numbers. A `unique_ptr` with a small deleter closes the directory on each way out.

The soft limit is now needed in two places, so `descriptorLimit()` reads it once before the count. `process_max_fds` is written from the same value and still goes through `number(double(...))`, so its text does not change. The order of the families also stays: memory, open descriptors, maximum, and then the start time.

The reach of the change is small. `metricsText` takes a `process` argument, and the tests compare the text without the process's own metrics as a whole, so that comparison is not affected. The signatures stay, so the callers compile as before. I also add a sentence to the opening comment, because leaving out a figure that cannot be measured is a rule that a later author of a process metric should know.

A test can pin this down from outside. It can render with the process metrics, open a known number of further files, render again, and expect the gauge to rise by that number. For the absolute value it can compare with its own count by `fcntl`, which opens nothing. For the full table it can lower the soft limit with `setrlimit`, open files until that fails with `EMFILE`, and expect `process_open_fds` to equal `process_max_fds`. With one of those files closed it should be one less. The memory families are absent while the table is full, because `statm` cannot be opened then, and a test should accept that.

@@ -3,15 +3,19 @@
  * and event list, and the one-line online and readiness summaries. Each function only reads the
  * snapshot it is given, so a published snapshot can be rendered while the service builds the next.
  * Metrics go through a small Writer that appends each family's HELP and TYPE lines and then its
- * samples into one buffer.
+ * samples into one buffer. The process's memory and descriptor figures are measured while rendering;
+ * one that cannot be measured is left out, since a 0 would read as a real value.
  */
 #include "status.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <dirent.h>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -110,6 +114,68 @@
     return "mac=\"" + label(d.mac) + "\",name=\"" + label(d.name) + '"';
 }
 
+struct MemorySize {
+    double virtualBytes = 0;
+    double residentBytes = 0;
+};
+
+// The process's memory now; none when /proc does not tell. The file is closed again on return, so
+// that it is not among the descriptors counted afterwards.
+std::optional<MemorySize> memorySize() {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // statm's first two fields are total and resident size in pages, turned into bytes with the
+    // page size; e.g. 5000 pages of 4096 bytes are 20480000.
+    const QList<QByteArray> f = statm.readAll().split(' ');
+    if (f.size() < 2)
+        return std::nullopt;
+    const double page = double(::sysconf(_SC_PAGESIZE));
+    return MemorySize{f[0].toDouble() * page, f[1].toDouble() * page};
+}
+
+// The soft limit on open descriptors; none when it cannot be read.
+std::optional<quint64> descriptorLimit() {
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0)
+        return std::nullopt;
+    return quint64(lim.rlim_cur);
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The process's open descriptors, counted as the entries of /proc/self/fd without the one that the
+// listing itself needs; none when they cannot be counted. `limit` is the soft limit.
+std::optional<quint64> openDescriptors(const std::optional<quint64> &limit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/fd"));
+    if (!dir) {
+        // EMFILE says that no descriptor below the soft limit is free, so at least that many are
+        // open. Any other error says nothing about the count.
+        if (errno == EMFILE)
+            return limit;
+        return std::nullopt;
+    }
+    const int own = ::dirfd(dir.get());
+    quint64 count = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return count;
+        }
+        // "." and ".." are no numbers and are skipped.
+        bool isNumber = false;
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber && fd != own)
+            ++count;
+    }
+}
+
 void processMetrics(Writer &w, const Snapshot &s) {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -119,30 +185,22 @@
         double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     w.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
     w.sample("process_cpu_seconds_total", {}, number(cpu));
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (statm.open(QIODevice::ReadOnly)) {
-        // statm's first two fields are total and resident size in pages, turned into bytes with
-        // the page size; e.g. 5000 pages of 4096 bytes are 20480000.
-        const QList<QByteArray> f = statm.readAll().split(' ');
-        const double page = double(::sysconf(_SC_PAGESIZE));
-        if (f.size() >= 2) {
-            w.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-            w.sample("process_virtual_memory_bytes", {}, number(f[0].toDouble() * page));
-            w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-            w.sample("process_resident_memory_bytes", {}, number(f[1].toDouble() * page));
-        }
-    }
-    // Open descriptors are counted as the entries of /proc/self/fd.
-    const int fds = static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
-                                         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                                         .size());
-    w.family("process_open_fds", "gauge", "Number of open file descriptors.");
-    w.sample("process_open_fds", {}, QByteArray::number(fds));
-    rlimit lim{};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
+    if (const std::optional<MemorySize> memory = memorySize()) {
+        w.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+        w.sample("process_virtual_memory_bytes", {}, number(memory->virtualBytes));
+        w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
+        w.sample("process_resident_memory_bytes", {}, number(memory->residentBytes));
+    }
+    // With every descriptor taken the two gauges below are equal; e.g. both are 1024 at a soft
+    // limit of 1024.
+    const std::optional<quint64> limit = descriptorLimit();
+    if (const std::optional<quint64> count = openDescriptors(limit)) {
+        w.family("process_open_fds", "gauge", "Number of open file descriptors.");
+        w.sample("process_open_fds", {}, QByteArray::number(*count));
+    }
+    if (limit) {
         w.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-        // The soft limit.
-        w.sample("process_max_fds", {}, number(double(lim.rlim_cur)));
+        w.sample("process_max_fds", {}, number(double(*limit)));
     }
     w.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
     w.sample("process_start_time_seconds", {}, number(s.startTime));
